The asteroid tests check the edge of the fuse on the largest rock alone, so a wrong trigger distance for any other size would go unnoticed. Nor do they show whom a blast set off by a wall reaches, or that a rock beside a blast stays whole, unmoved and unexploded.

Please cover the fuse just inside and just outside touching distance for every shape, a wall blast with the ship inside and outside its radius, and a rock standing next to other blasts. Each situation should start with an unhurt ship, so that damage readings can be trusted. The game itself must not change.

The present check for a fuse that must stay quiet sits at the end of the big-rock test. It clears the bodies, creates a new player body at x = 591, spawns a shape "1" rock at x = 500 and expects the rock's body to be in use after one step. The gap of 91 px is one more than 20 + 70, which are the ship's radius and that rock's fuse distance. No other shape gets this treatment there.

That matters because the fuse distance follows the rock's radius, and the radius differs between shapes. If the trigger distance were fixed at 90 px instead of derived from the rock, the check at 91 px would still pass. A shape "5" rock, whose radius is 18, would then go off at 89 px although it should wait until the ship is nearer than about 38 px. A player would see small rocks explode with a lot of empty space around them.

The same block has a second weakness. It replaces the player's body but keeps the Ship object in slot 0, and that object has already recorded the first blast. Its damage field is therefore no longer zero, so the block cannot check that the ship stays unhurt. It checks only that the rock's body is still there, which is a weaker statement than the situation deserves.

I first need one way to start over. SetUp creates a Ship, sets PlayerSlot, creates the body and names it "player", while the shooting loop clears both tables and repeats part of that by hand. I put the whole sequence into a fixture helper, PlaceShip, which takes the ship's position. It clears actors and bodies first, so every call leaves exactly one unhurt, resting ship and no rocks.

In SetUp the helper's clearing has probably nothing to remove, because the world has just been made fresh, so it costs nothing there. In the shooting loop the order of the two clearing calls changes, and the body now also carries the class name "player". Neither should affect that test: the ship still stands at x = 545, 45 px from the rock, and the name only makes the loop's ship match the one from SetUp.

For the fuse I loop over all shapes from 1 to kAsteroidShapes and try two gaps for each, one pixel below and one pixel above 20 plus the radius. I deliberately leave out the exact sum. Whether touching at precisely that distance counts is a detail of the comparison in the game code, and a test that fixes it would claim more than the rule of touching says.

Shape "5" shows the difference. Its sum is 38, so the new gaps are 37 and 39. At 37 the body must be free and the ship must have taken 50 * 18 / 37, about 24.3. At 39 the body must be in use and the damage zero. Today the corresponding block spawns only shape "1", so neither gap is tried on this rock. For shape "1" the outer gap is again 91, so the existing check survives inside the loop.

The loop takes its radii from AsteroidRadius, which returns 0 for a name that is no shape. I do not want the expected values to rest on a function that nothing ties down, so the shape test now also compares AsteroidRadius with the radius in its table. If the function and the table ever disagree, that check names the shape directly, and the fuse failures that follow are easy to read.

I considered writing the seven distances out as a second table. That would repeat radii which the shape test already lists, and the two tables could drift apart. Deriving the gaps from the radius also states the rule itself: ship radius plus rock radius. The damage expectation likewise follows the rule that a blast falls off with distance, just as the push in the big-rock test is 35000 / d.

A wall is the other trigger, and there the ship need not be near the fuse at all. I place a block whose right face is at x = 490, so a shape "5" rock at x = 500 overlaps it by 8 px. The ship stands on the opposite side, outside the fuse distance of 38 in both cases. Whatever happens to the ship then comes from the blast that the wall causes.

The two ship positions are 45 px and 80 px from the rock, whose blast radius is 54. At 45 px I expect 900 / 45 = 20 damage and a push of 9000 / 45 = 200 along x. At 80 px both must be zero. I choose 80 rather than 55 because the ship's own radius of 20 may count towards the reach, and 80 px lies outside the blast under either reading.

The third case is a rock standing beside somebody else's explosion. Asteroids are declared blast proof, and a blast is meant neither to push nor to hurt them, but a flag on the body says nothing about the outcome. I set off a shape "1" rock 100 px from a shape "5" rock. The ship stands 100 px away on another side and serves as the witness: it must take 3500 / 100 = 35 damage and be pushed upwards.

One blast from a fellow rock is not enough, since both rocks belong to Team::Enemy and a team rule could protect the neighbour by accident. So I add an ownerless charged body of Team::Player 60 px below the small rock and explode that too. After each blast the rock must keep its 54 health, have no velocity and still own a body in use. A normal step afterwards must leave it in place, because the ship is about 141 px away.

All this rests on the first Control running a physics step at kNoon, which the existing tests rely on as well. Block zero stays set during the wall test, and the fixture's teardown should put LastBlock back, so it cannot leak into another test. The comment on ship() has to point to PlaceShip now, since that is how a test restores slot 0, and the summary at the top should mention the reach of the blast.

@@ -1,5 +1,5 @@
 // Asteroids: shapes and their blast values, the random shape, the ten-a-second
-// physics step, the fuse, shooting them apart, and drawing.
+// physics step, the fuse, whom a blast reaches, shooting them apart, and drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,10 +58,7 @@
         test::FreshWorld();
         testing::internal::CaptureStderr();  // no pictures here
         // The ship far away unless a test moves it.
-        World.Actors[0] = std::make_unique<Ship>();
-        World.PlayerSlot = 0;
-        World.PlayerBody = CreateBody(0, 100000, 100000, 20, Team::Player);
-        World.Bodies[World.PlayerBody].ClassName = "player";
+        PlaceShip(100000, 100000);
     }
     void TearDown() override {
         testing::internal::GetCapturedStderr();
@@ -89,8 +86,18 @@
         a->Control(remove);
         return remove;
     }
-    // The cast holds only while slot 0 contains a Ship, so a test that clears the actors must put
-    // a new one there before calling this.
+    // Empties the actor and body tables, then puts an unhurt, resting Ship into slot 0 with its
+    // body at (x, y). Rocks spawned earlier are gone, and pointers to them with them.
+    void PlaceShip(float x, float y) {
+        test::ClearActors();
+        test::ClearBodies();
+        World.Actors[0] = std::make_unique<Ship>();
+        World.PlayerSlot = 0;
+        World.PlayerBody = CreateBody(0, x, y, 20, Team::Player);
+        World.Bodies[World.PlayerBody].ClassName = "player";
+    }
+    // The cast holds only while slot 0 contains a Ship, so a test that clears the actors must call
+    // PlaceShip before calling this.
     Ship &ship() { return *static_cast<Ship *>(World.Actors[0].get()); }
 
     int16_t slot_ = -1;
@@ -108,6 +115,7 @@
     for (const auto &c : cases) {
         const Asteroid *a = Spawn(300, 400, c.shape);
         const Body &b = World.Bodies[a->BodyIndex()];
+        EXPECT_EQ(AsteroidRadius(c.shape), c.r) << c.shape;
         EXPECT_EQ(b.Radius, c.r) << c.shape;
         EXPECT_EQ(a->Health, 3 * c.r) << c.shape;
         EXPECT_EQ(a->Size(), c.size) << c.shape;
@@ -215,15 +223,78 @@
     EXPECT_EQ(World.Bodies[World.PlayerBody].VY, 0.0f);
     EXPECT_TRUE(StepAt(a, kNoon + 1));
     EXPECT_EQ(LevelCredits, 0);
-
-    // 91 px away: the fuse does not go off.
-    test::ClearBodies();
-    // ClearBodies also dropped the player's body, so PlayerBody must be set to a new one. Its 91
-    // px are just beyond 20 + 70.
-    World.PlayerBody = CreateBody(0, 591, 500, 20, Team::Player);
-    a = Spawn(500, 500, "1");
-    EXPECT_FALSE(StepAt(a, kNoon));
-    EXPECT_EQ(World.Bodies[a->BodyIndex()].Kind, BodyKind::InUse);
+}
+
+// Touching distance is the ship's radius of 20 plus the rock's own. One pixel either side of it is
+// tried for every shape, so a fuse that suits one size only cannot pass.
+TEST_F(Asteroids, TheFuseOfEveryShapeGoesOffJustInsideTouchingDistanceAndNotJustOutside) {
+    for (int n = 1; n <= kAsteroidShapes; ++n) {
+        const std::string shape = std::to_string(n);
+        const float r = AsteroidRadius(shape);
+        for (const bool touching : {true, false}) {
+            const float gap = 20 + r + (touching ? -1 : 1);
+            PlaceShip(500 + gap, 500);
+            Asteroid *a = Spawn(500, 500, shape);
+            const int16_t body = a->BodyIndex();
+            EXPECT_FALSE(StepAt(a, kNoon)) << shape << " at " << gap;
+            EXPECT_EQ(World.Bodies[body].Kind, touching ? BodyKind::Free : BodyKind::InUse)
+                << shape << " at " << gap;
+            EXPECT_FLOAT_EQ(ship().damage, touching ? 50 * r / gap : 0.0f) << shape << " at " << gap;
+        }
+    }
+}
+
+// The wall overlaps the rock on its left and the ship stands on its right, outside the fuse of
+// 20 + 18 both times. Only the blast radius of 54 decides whether the ship is hit.
+TEST_F(Asteroids, AWallSetsOffABlastThatHitsOnlyAShipWithinItsRadius) {
+    World.LastBlock = 0;
+    World.Blocks[0] = Block{true, 390, 450, 490, 550, 100, 100, 0.5f, 0.5f, false};
+    const struct {
+        float gap, damage, push;
+    } cases[] = {{45, 20, 200}, {80, 0, 0}};
+    for (const auto &c : cases) {
+        PlaceShip(500 + c.gap, 500);
+        Asteroid *a = Spawn(500, 500, "5");
+        const int16_t body = a->BodyIndex();
+        EXPECT_FALSE(StepAt(a, kNoon)) << c.gap;
+        EXPECT_EQ(World.Bodies[body].Kind, BodyKind::Free) << c.gap;
+        EXPECT_FLOAT_EQ(ship().damage, c.damage) << c.gap;
+        EXPECT_FLOAT_EQ(World.Bodies[World.PlayerBody].VX, c.push) << c.gap;
+        EXPECT_TRUE(StepAt(a, kNoon + 1)) << c.gap;
+        EXPECT_EQ(LevelCredits, 0) << c.gap;
+    }
+}
+
+TEST_F(Asteroids, ABlastNeitherHurtsNorPushesNorSetsOffTheRockBesideIt) {
+    // Ship and small rock are each 100 px from the big rock, within its blast radius of 210, and
+    // about 141 px from each other, far outside the small rock's fuse.
+    PlaceShip(500, 400);
+    const Asteroid *big = Spawn(500, 500, "1");
+    Asteroid *beside = Spawn(600, 500, "5");
+    const int16_t body = beside->BodyIndex();
+    const auto expectUntouched = [&](const char *blast) {
+        EXPECT_EQ(beside->Health, 54.0f) << blast;
+        EXPECT_FALSE(beside->Dead) << blast;
+        EXPECT_EQ(World.Bodies[body].Kind, BodyKind::InUse) << blast;
+        EXPECT_EQ(World.Bodies[body].VX, 0.0f) << blast;
+        EXPECT_EQ(World.Bodies[body].VY, 0.0f) << blast;
+    };
+    Explode(big->BodyIndex());
+    // The ship is the witness that the blast reached 100 px.
+    EXPECT_FLOAT_EQ(ship().damage, 35.0f);
+    EXPECT_LT(World.Bodies[World.PlayerBody].VY, 0.0f);
+    expectUntouched("a rock's");
+    // A charge of the other team, so that no rule about team mates can be what spares the rock.
+    const int16_t bomb = CreateBody(-1, 600, 560, 5, Team::Player);
+    ASSERT_GE(bomb, 0);
+    World.Bodies[bomb].Explosive = true;
+    World.Bodies[bomb].BlastRadius = 200;
+    World.Bodies[bomb].BlastDamage = 1000;
+    World.Bodies[bomb].BlastImpulse = 10000;
+    Explode(bomb);
+    expectUntouched("a bomb's");
+    EXPECT_FALSE(StepAt(beside, kNoon));
+    expectUntouched("after a step, no");
 }
 
 TEST_F(Asteroids, ShootingLeavesHitPointsAndOnlyExactlyZeroPaysAndBlasts) {
@@ -235,11 +306,8 @@
         bool dead, pays;
     } cases[] = {{2, 50, false, false}, {26, 2, false, false}, {27, 0, false, true}, {28, -2, true, false}};
     for (const auto &c : cases) {
-        test::ClearBodies();
-        test::ClearActors();
-        World.Actors[0] = std::make_unique<Ship>();
         // Inside the blast radius (54) but outside the fuse (20 + 18).
-        World.PlayerBody = CreateBody(0, 545, 500, 20, Team::Player);
+        PlaceShip(545, 500);
         LevelCredits = 0;
         Asteroid *a = Spawn(500, 500, "5");
         const int16_t body = a->BodyIndex();
